The JAM reader's tests open whole bases and stop there. Nothing checks header, index and text images in memory that end exactly on a boundary or just short of it. Reading the texts of many messages in one go is untested, and so is whether an open reader keeps writers out until it lets go. Please cover these, along with more subfield lengths that end early, an index too short for one record, and the remaining names with upper-case extensions. The importer relies on this behaviour, so a regression should fail here first. The reader itself stays as it is.

The tests here approach the reader from one side: they write a base, open it with `Base` and look at what comes back. That covers the common path well, but the reader's interface is wider. It also offers `decode_fixed_header`, `decode_index`, `decode_message_header` and `message_text`, which work on bytes in memory, and `text_span` and `release` on an open base. These deserve direct checks, because their promises are about exact limits and a whole base rarely lands on one.

The gap matters most at the edges. A `.JHR` image can end one byte before the 76-byte part of a message header is complete, exactly at its end, inside a subfield's head or inside its data. An off-by-one in any comparison there turns a tolerated message into a refused one, or the reverse. Existing cases such as the `subfield_len` of 0 limit what the header claims, while a cut image limits what is really present, and those are separate bounds.

I therefore want a table of image sizes measured from the message header's own offset. I take the offset from the decoded `.JDX` rather than writing a number into the test, and I express the sizes through `kMessageHeaderSize` and `kSubfieldHeadSize`. The test then states where the cut falls in the reader's own terms and does not depend on where the writer places the first message.

Two of those sizes show the intent. With `kMessageHeaderSize - 1` bytes after the offset there must be no header, and `error` must say something. With `kMessageHeaderSize + kSubfieldHeadSize + 4` bytes the header is readable, the sender comes back as "Alic", and no subject is found. Today neither input is given to `decode_message_header` directly, so a change in either answer could only surface through some base that happened to be cut there.

The alternative is to lay out a message header by hand, byte by byte. That would make the test independent of the writer, but it would also put a second copy of the record layout into this file, and a mistake in it would look like a reader bug. Cutting an image that the writer produced is shorter and keeps the test about bounds. The expected strings stay literal, so it still compares against fixed answers.

The fixed header and the index get the same treatment with fewer cases. Exactly `kFixedHeaderSize` bytes must decode and give base number 40, and one byte less must throw a `BaseError` that contains the name passed in. The two-record index must decode to two entries, an empty one to none, and one lacking its last byte must throw. I check only the name in these messages, because the wording belongs to the table of unreadable bases.

That table gains one row of its own: a `.JDX` holding only "abc". The row already there appends those three bytes to two whole records and expects "record 3 is cut short", so a file with no whole record before them should name record 1. It pins the count at its lowest value, where a position counted from 0 would show up as the wrong number.

For `message_text` I use a literal eight-byte image, "One\rTwo\r", because no file is needed to reason about it. Offset 4 with length 4 gives "Two\r" and ends exactly at the image's end, while length 5 from the same offset must give nothing. I also include offset 0xFFFFFFFF with length 2. Added in 32 bits they make 1, which looks as if it lies inside the image, so the case holds the reader to an answer that does not depend on the width of the sum. I leave out a zero length at the very end, since the interface does not clearly say what that should return.

`text_span` exists so that the texts of many messages can be fetched in one read. The natural check is that the whole `.JDT` comes back equal to the file, and that each header's `txt_offset` and `txt_len` select the right text from that one string. I give the three messages texts of different lengths, so that offsets mixed up between messages cannot pass by accident. One byte past the end must yield nothing, both for a span that starts at 0 and for one that starts at `jdt_size()`.

The subfield table gains lengths around the sender. "Alice Able" has 10 bytes after an 8-byte head, so a `subfield_len` of 18 ends exactly behind it and must give the full name without a subject. A length of 22 adds half of the next head, which cannot be decoded and must not disturb the sender. A length of 4 does not cover even the first head, so nothing is found.

The lock is tested in one direction only: a child holds byte 0 and the reader waits or gives up. The other direction matters just as much, because `release` promises to let writers in again, and a tosser that gets in while texts are being read could change the base underneath the importer. So I want a writer's attempt to fail while a `Base` is open, and to succeed after `release` and after destruction.

The attempt has to come from another process. POSIX record locks belong to a process, so a test that asks for the write lock itself would not conflict with its own reader and would prove nothing. Closing any descriptor for the same file can also drop the process's locks, so the test must not read the `.JHR` while the base is open. A short-lived child that tries `F_SETLK` and reports through its exit status avoids both problems and never waits. I also check that a writer gets in before any reader exists; otherwise a failing `open` would pass for a held lock.

The child in the existing lock test already contains the code that takes this lock. Copying it would leave two definitions of what a writer does, so I move it into one function that both tests call. The child still reports 'L' or 'E' and still holds the lock until told, because the descriptor stays open until the process exits. The function's comment has to say this, since calling it in the test process would leave the lock in place.

The small additions to existing tests follow the same idea. The index record without a header should carry `kNoHeader`, and the second message should keep its stored number 100 although its position makes it 101. A subfield that was never written should not be found. With upper-case extensions, only `jhr_name` is compared today, so I add the names of the `.JDX` and `.JDT` and read a text, which shows that the renamed text file is really used. None of this needs a change in the reader; if one of these checks fails, the fault is probably in the reader and needs looking at there.

@@ -1,6 +1,7 @@
 // The JAM reader on bases from the test writer: fields and subfields, numbering by index
 // position, what real writers get wrong read tolerantly, bases that cannot be read refused
-// with the file named, and JAM's lock on the .JHR.
+// with the file named, images in memory that are cut short, the texts of many messages in
+// one read, and JAM's lock on the .JHR from the reader's and the writer's side.
 #include "import/jam_base.h"
 
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "import/jam_writer.h"
 #include "import_fixture.h"
@@ -39,6 +44,7 @@
     Base base(dir / "base");
     ASSERT_EQ(base.index().size(), 4u);
     EXPECT_EQ(base.fixed().base_msg_num, 100u);
+    EXPECT_EQ(base.index()[2].hdr_offset, kNoHeader);
     struct Case {
         std::size_t position;
         std::uint32_t number;
@@ -59,7 +65,10 @@
     EXPECT_EQ(h.attribute, kAttrPrivate | kAttrTypeEcho);
     EXPECT_EQ(h.date_written, 0x6b2dc09eu);
     EXPECT_EQ(h.find(kFtsKludge)->data, "CHRS: UTF-8 4");
+    EXPECT_EQ(h.find(kMsgId)->data, "2:200/2 1234abcd");
+    EXPECT_EQ(h.find(kPid), nullptr);
     EXPECT_EQ(base.header_at(1).header->reply_to, 100u);
+    EXPECT_EQ(base.header_at(1).header->message_number, 100u);  // as stored, though it is 101
     auto none = base.header_at(2);  // an index record without a header: no message, no error
     EXPECT_FALSE(none.header);
     EXPECT_EQ(none.error, "");
@@ -80,6 +89,9 @@
         // a length shorter than the subfields: those past it are not read; the cut one is cut
         {"length cuts the sender", 8 + 4, false, {}, "Alic"},
         {"no subfields", 0, false, {}, ""},
+        {"length within the first head", 4, false, {}, ""},
+        {"length ends with the sender", 8 + 10, false, {}, "Alice Able"},
+        {"length within the second head", 8 + 10 + 4, false, {}, "Alice Able"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +161,8 @@
              put_file(b + ".jhr", s);
          },
          ".jhr", "no JAM signature"},
+        {"index shorter than one record", [](const std::string& b) { put_file(b + ".jdx", "abc"); }, ".jdx",
+         "record 1 is cut short"},
         {"index cut inside a record", [](const std::string& b) { put_file(b + ".jdx", file_bytes(b + ".jdx") + "abc"); },
          ".jdx", "record 3 is cut short"},
         {"headers cut off the header file",
@@ -172,6 +186,104 @@
     }
 }
 
+std::span<const std::byte> image(const std::string& bytes) { return std::as_bytes(std::span(bytes)); }
+
+// A .JHR image that ends within a message: the part before the subfields must be whole, and
+// of the subfields the reader takes what lies before the cut.
+TEST(JamBase, HeaderImagesCutShort) {
+    ScratchDir dir("image");
+    std::string b = dir / "base";
+    write_base(b, {msg("Subject")});
+    const std::string jhr = file_bytes(b + ".jhr");
+    const auto index = decode_index(image(file_bytes(b + ".jdx")), "base.jdx");
+    ASSERT_EQ(index.size(), 1u);
+    const std::size_t subfields_at = index[0].hdr_offset + kMessageHeaderSize;
+    struct Case {
+        const char* name;
+        std::size_t size;  // of the image
+        bool readable;
+        const char* sender;  // "" when none is found
+        const char* subject;
+    } cases[] = {
+        {"ends where the header starts", index[0].hdr_offset, false, "", ""},
+        {"header one byte short", subfields_at - 1, false, "", ""},
+        {"ends before the subfields", subfields_at, true, "", ""},
+        {"within the first head", subfields_at + kSubfieldHeadSize - 1, true, "", ""},
+        {"within the sender", subfields_at + kSubfieldHeadSize + 4, true, "Alic", ""},
+        {"whole", jhr.size(), true, "Alice Able", "Subject"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = decode_message_header(image(jhr.substr(0, c.size)), index[0].hdr_offset);
+        ASSERT_EQ(d.header.has_value(), c.readable) << d.error;
+        EXPECT_EQ(d.error.empty(), c.readable);
+        if (!d.header) continue;
+        const Subfield* from = d.header->find(kSenderName);
+        const Subfield* subject = d.header->find(kSubject);
+        EXPECT_EQ(from ? from->data : "", c.sender);
+        EXPECT_EQ(subject ? subject->data : "", c.subject);
+    }
+}
+
+TEST(JamBase, FixedHeaderAndIndexImagesAtTheirExactSizes) {
+    ScratchDir dir("exact");
+    std::string b = dir / "base";
+    write_base(b, {msg("One"), msg("Two")}, 40);
+    const std::string jhr = file_bytes(b + ".jhr"), jdx = file_bytes(b + ".jdx");
+    EXPECT_EQ(decode_fixed_header(image(jhr).first(kFixedHeaderSize), "area.jhr").base_msg_num, 40u);
+    EXPECT_EQ(decode_index(image(jdx), "area.jdx").size(), 2u);
+    EXPECT_TRUE(decode_index({}, "area.jdx").empty());
+    auto error_of = [](auto decode) -> std::string {
+        try {
+            decode();
+        } catch (const BaseError& e) {
+            return e.what();
+        }
+        return "decoded without an error";
+    };
+    std::string e = error_of([&] { (void)decode_fixed_header(image(jhr).first(kFixedHeaderSize - 1), "area.jhr"); });
+    EXPECT_NE(e.find("area.jhr"), std::string::npos) << e;
+    e = error_of([&] { (void)decode_index(image(jdx).first(jdx.size() - 1), "area.jdx"); });
+    EXPECT_NE(e.find("area.jdx"), std::string::npos) << e;
+}
+
+TEST(JamBase, TextImagesReadToTheirLastByte) {
+    const std::string jdt = "One\rTwo\r";
+    struct Case {
+        std::uint32_t offset, length;
+        std::optional<std::string_view> text;
+    } cases[] = {
+        {0, 8, "One\rTwo\r"}, {4, 4, "Two\r"},      {7, 1, "\r"},
+        {0, 9, std::nullopt}, {4, 5, std::nullopt}, {8, 1, std::nullopt},
+        {0xFFFFFFFF, 2, std::nullopt},  // the end is 1 when added in 32 bits
+    };
+    for (const auto& c : cases) {
+        MessageHeader h;
+        h.txt_offset = c.offset;
+        h.txt_len = c.length;
+        EXPECT_EQ(message_text(image(jdt), h), c.text) << c.offset << " + " << c.length;
+    }
+}
+
+TEST(JamBase, TextsOfManyMessagesInOneSpan) {
+    ScratchDir dir("span");
+    std::string b = dir / "base";
+    const std::vector<std::string> texts = {"One\r", "Second\r", "Third\rtext\r"};
+    write_base(b, {msg("1", texts[0]), msg("2", texts[1]), msg("3", texts[2])});
+    Base base(b);
+    auto all = base.text_span(0, base.jdt_size());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, file_bytes(b + ".jdt"));
+    for (std::size_t pos = 0; pos < texts.size(); ++pos) {
+        auto d = base.header_at(pos);
+        ASSERT_TRUE(d.header) << d.error;
+        EXPECT_EQ(all->substr(d.header->txt_offset, d.header->txt_len), texts[pos]);
+        EXPECT_EQ(base.text_span(d.header->txt_offset, d.header->txt_len), texts[pos]);
+    }
+    EXPECT_FALSE(base.text_span(0, base.jdt_size() + 1));
+    EXPECT_FALSE(base.text_span(base.jdt_size(), 1));
+}
+
 TEST(JamBase, UpperCaseExtensionsAreFound) {
     ScratchDir dir("upper");
     write_base(dir / "base", {msg("One")});
@@ -182,7 +294,52 @@
     }
     Base base(dir / "base");
     EXPECT_EQ(base.jhr_name(), dir / "base.JHR");
+    EXPECT_EQ(base.jdx_name(), dir / "base.JDX");
+    EXPECT_EQ(base.jdt_name(), dir / "base.JDT");
+    EXPECT_EQ(base.text_of(*base.header_at(0).header), "Text\r");
     EXPECT_EQ(base.header_at(0).header->find(kSubject)->data, "One");
+}
+
+// Takes a writer's lock on byte 0 of the .JHR without waiting. The lock lasts until the
+// process ends, so only child processes call this.
+bool take_writers_lock(const std::string& jhr) {
+    int fd = ::open(jhr.c_str(), O_RDWR);
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Whether another process gets the writer's lock now; it is let go again at once.
+bool writer_gets_in(const std::string& jhr) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(take_writers_lock(jhr) ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no writer process";
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Nothing here may open the .JHR in this process: closing it would drop the reader's lock.
+TEST(JamBase, KeepsWritersOutUntilItLetsGo) {
+    ScratchDir dir("release");
+    std::string b = dir / "base";
+    write_base(b, {msg("One")});
+    EXPECT_TRUE(writer_gets_in(b + ".jhr"));
+    {
+        Base base(b);
+        EXPECT_FALSE(writer_gets_in(b + ".jhr"));
+        base.release();
+        EXPECT_TRUE(writer_gets_in(b + ".jhr"));
+    }
+    {
+        Base base(b);
+        EXPECT_FALSE(writer_gets_in(b + ".jhr"));
+    }
+    EXPECT_TRUE(writer_gets_in(b + ".jhr"));
 }
 
 // A writer holds byte 0 of the .JHR (as a tosser does for its whole update): the reader
@@ -196,12 +353,7 @@
     ASSERT_EQ(::pipe(to_parent), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int fd = ::open((b + ".jhr").c_str(), O_RDWR);
-        struct flock fl{};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_len = 1;
-        char c = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'L' : 'E';
+        char c = take_writers_lock(b + ".jhr") ? 'L' : 'E';
         (void)::write(to_parent[1], &c, 1);
         (void)::read(to_child[0], &c, 1);  // holds the lock until told
         ::_exit(0);
